The edge points test accepts any point that lies somewhere on the edge's curve and agrees with its own uv. If the points of an edge came back reversed, bunched near one end or with a long stretch skipped, the test would still pass, although the facets built on them would be wrong. The test should also confirm that each edge starts and ends at its own vertices, that its points and parameters advance steadily, that the chords stay close to the curve, and that the vertex records refer to the right stored points. Existing checks must stay as strict as they are.

The per-point loop takes point j of an edge from the store, inverts it on the curve with invert_point_on_curve_by_type and requires the distance d to be below 1e-7. It then compares the same point with the surface point at its own uv pair and requires that gap to stay below twice the tolerance. Both checks look at one point at a time.

That is the cause of the weakness. Lying on the curve says nothing about where on the curve a point lies, and a point that agrees with its own uv says nothing about its neighbours. The inversion also returns the parameter t of the foot, but nothing reads it. The loop therefore tests a set of points, while an edge needs a sequence that runs from one vertex to the other.

The two checks on r.params do not close the gap. They fix the first parameter at 0.0 and the last one within 1e-12 of 1.0, but they say nothing about the parameters in between, and they do not tie the points to the ends of the edge. A result with correct end parameters and misplaced points gets through.

Take an arc of radius 2 about the origin from angle 0.3 to angle 2.0, at tolerance 0.05. Suppose its points come back in reverse order, with matching uv values. Every d is practically 0 and every gap is small, so the present lines accept the edge. With the new check, the first point is compared with the first vertex. The distance between them is 4 sin(0.85), about 3.005, which is far above 1e-7, so the test fails.

A second example on the same arc has three points, at the angles 0.3, 0.4 and 2.0. Both ends are right and the order is right, yet the last chord spans 1.6 radians. Its midpoint lies 2(1 - cos(0.8)), about 0.607, from the arc. The present lines accept this as well. The new limit of twice the tolerance is 0.1 here, so the chord check rejects it. Four equal segments would give about 0.045 and pass.

I therefore want a helper that looks at the edge as a whole. It compares the two end points with the positions of the edge's vertices, requires the parameters to increase, requires each point to be farther from the start than the one before, and measures the midpoint of each chord against the curve. Together these rule out reversed, repeated, shuffled and badly spread points.

The obvious alternative for the order check is to use the t that the inversion already returns. I decide against it because t is the curve's native parameter, whose meaning depends on the curve type. On a conic it is probably an angle, and a start point at angle 0 could then come back as a full turn through rounding. The distance from the start has no such special case and reads the same for a conic, a string and a pcurve.

The distance check does carry an assumption: it only works when a curve leads steadily away from its start. That holds for arcs of up to half a turn and for straight strings, and the half ellipse and the shallow pcurve of the plane case satisfy it too. A full circle would break it. I state this condition at edge_case, so that whoever adds a face later knows what the helper relies on.

Another alternative is to compare the points with a fresh sampling of the curve at the same count. That would tie the test to one particular spacing and would probably run the same sampling code on both sides. I prefer to state what a good sequence looks like and to leave the spacing free within the chord limit.

For the chord limit I use twice the tolerance, the same factor that the uv gap already allows. The tolerance is documented as the largest distance a chord may keep from the true curve, so a sound result should stay below one tolerance. The spare factor keeps the test from depending on how a segment count is rounded, while a skipped stretch of an arc still exceeds the limit clearly. The existing comment says that the tolerance concerns the chords, and now something actually measures them.

The expected end positions need a source that the call under test does not touch. make_ogl_edge_points may move vertices onto their planes, so comparing with the position field of the vertex records afterwards could hide a wrong move. I keep a separate copy of each B-rep vertex position, taken when its vertex record is made. The copies share the index of the vertex records, so r.vertex[0] and r.vertex[1] find the right pair.

The vertex records deserve a check of their own. The call is documented to turn each record's id into the index of a store point, and so far nothing verifies it. I check that every id lies within the store and that the point there is within 1e-7 of the saved corner. The lookup goes through store.points after the call, because the store starts with room for one point and has to grow.

The order of the checks matters. The helper dereferences point ids, so it must run only after the per-point loop has asserted that each id is within the store. Likewise, reading r.params[r.npoints - 1] as the parameter of a second end is only sound when there are at least two points and no more than the s + 1 values of the buffer. I assert both bounds before the first read. Neither is a new demand on a correct result, since the first and last parameters already have to differ.

The margins need some care too. Requiring each distance to exceed the previous one by 1e-7 keeps rounding noise between two equal points from counting as progress. The tightest real case is the end of the half ellipse, where the distance from the start flattens out near its maximum of 4. With parameter steps of about 0.06 the last increase is still about 0.003, so the margin is comfortable. The d and gap limits stay as they are, and the gap now uses the same small distance function as the new checks.

@@ -3,7 +3,9 @@
  * and fills by hand the edge and vertex records the call needs. This takes three passes: segment
  * counts come first, since the largest one sizes the buffers, then the links from vertices to
  * edges, then the buffers themselves. Afterwards each point must lie on its curve, and its uv
- * values, evaluated on the surface, must lead back close to it.
+ * values, evaluated on the surface, must lead back close to it. The points of an edge are also
+ * checked as a sequence: they start and end at the edge's vertices, move steadily from one to
+ * the other, and the chords between them stay near the curve.
  */
 #include "facets/edge_points.h"
 #include "facets/facet_settings.h"
@@ -69,6 +71,43 @@
     return m.add_face({{{e, 1}, {p, 1}}});
 }
 
+double point_gap(const double* a, const double* b)
+{
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Checks that the points of an edge run along its curve from the vertex at `first` to the vertex
+// at `last`. Lying on the curve is not enough for that: points that are reversed, repeated or
+// bunched at one end lie on it as well. The caller has checked that the point ids are in the store.
+void check_edge_run(const ogl_edge_record& r, const ogl_point_store& store, void* curve, int type,
+                    const double* first, const double* last, double tol)
+{
+    const double* start = store.points + 3 * r.point_ids[0];
+    const double* end = store.points + 3 * r.point_ids[r.npoints - 1];
+    EXPECT_LT(point_gap(start, first), 1e-7) << "the first point is not at the first vertex";
+    EXPECT_LT(point_gap(end, last), 1e-7) << "the last point is not at the second vertex";
+    double reach = 0;
+    for (int j = 1; j < r.npoints; ++j) {
+        const double* p = store.points + 3 * r.point_ids[j - 1];
+        const double* q = store.points + 3 * r.point_ids[j];
+        EXPECT_GT(r.params[j], r.params[j - 1]) << "parameter " << j << " does not increase";
+        // The distance from the start needs no knowledge of the curve's native parameter. The
+        // margin keeps rounding between two equal points from passing as progress.
+        const double next = point_gap(start, q);
+        EXPECT_GT(next, reach + 1e-7) << "point " << j << " does not move on from the one before";
+        reach = next;
+        double mid[3], foot[3], t, d;
+        for (int k = 0; k < 3; ++k) mid[k] = (p[k] + q[k]) / 2;
+        ASSERT_GE(invert_point_on_curve_by_type(curve, type, mid, foot, &t, &d), 0);
+        // Twice the tolerance, as for the uv values: a skipped stretch of a bent curve goes far
+        // beyond it, while the rounding of a segment count does not matter.
+        EXPECT_LT(d, 2 * tol) << "chord " << j - 1 << " to " << j << " leaves the curve";
+    }
+}
+
+// Every edge curve of a case must lead steadily away from its start point, as an arc of up to
+// half a turn does; check_edge_run relies on it. A full circle would not do.
 struct edge_case {
     std::string name;
     std::function<int(FaceModel&)> make;
@@ -98,6 +137,9 @@
         // One record per positive use, with its own two vertex records.
         std::vector<ogl_edge_record> edges;
         std::vector<ogl_vertex_record> vertices;
+        // The B-rep position of each vertex record, kept apart because the call may move the
+        // position in the record itself.
+        std::vector<std::vector<double>> corners;
         std::vector<std::vector<int>> recs;
         int s = 1;
         for (int pos = 0; pos < total; ++pos) {
@@ -133,6 +175,7 @@
                 // the same position, so each vertex has one edge.
                 v.nedges = 1;
                 vertices.push_back(v);
+                corners.push_back({vx->org[0], vx->org[1], vx->org[2]});
             }
             edges.push_back(r);
         }
@@ -162,11 +205,21 @@
         ASSERT_EQ(alloc_ogl_point_store(&store, 1, 1, 2), 0);
         ASSERT_EQ(make_ogl_edge_points(m.entries(), s, (int)edges.size(), edges.data(), (int)vertices.size(),
                                        vertices.data(), &store), 0);
+        // The id of each vertex record is now the index of its point in the store.
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            ASSERT_GE(vertices[i].id, 0) << "vertex " << i;
+            ASSERT_LT(vertices[i].id, store.npoints) << "vertex " << i;
+            EXPECT_LT(point_gap(store.points + 3 * vertices[i].id, corners[i].data()), 1e-7)
+                << "vertex " << i << " refers to a point elsewhere";
+        }
         for (size_t i = 0; i < edges.size(); ++i) {
             const ogl_edge_record& r = edges[i];
             SCOPED_TRACE(i);
             void* curve = m.entries()[r.curve_id].data;
             int type = m.entries()[r.curve_id].header->type;
+            // Two ends at least, and no more points than the buffers hold.
+            ASSERT_GE(r.npoints, 2);
+            ASSERT_LE(r.npoints, s + 1);
             EXPECT_EQ(r.params[0], 0.0);
             EXPECT_NEAR(r.params[r.npoints - 1], 1.0, 1e-12);
             std::vector<double> surface(3 * r.npoints);
@@ -180,15 +233,18 @@
                 double foot[3], t, d;
                 ASSERT_GE(invert_point_on_curve_by_type(curve, type, p, foot, &t, &d), 0);
                 // This limit does not depend on the facet tolerance: the points belong on the
-                // curve itself, and the tolerance concerns the chords between them.
+                // curve itself, and the tolerance concerns the chords between them, which
+                // check_edge_run measures below.
                 EXPECT_LT(d, 1e-7) << "point " << j << " off its curve";
-                double gap = std::sqrt((p[0] - surface[3 * j]) * (p[0] - surface[3 * j]) +
-                                       (p[1] - surface[3 * j + 1]) * (p[1] - surface[3 * j + 1]) +
-                                       (p[2] - surface[3 * j + 2]) * (p[2] - surface[3 * j + 2]));
+                double gap = point_gap(p, &surface[3 * j]);
                 // The uv-curve parameters are corrected until the surface point is no farther
                 // than twice the tolerance from the curve point.
                 EXPECT_LT(gap, 2 * c.tol) << "point " << j << " uv " << r.uv[2 * j] << " " << r.uv[2 * j + 1];
             }
+            // All ids of the edge are known to be in the store here, so its points can be
+            // followed from one vertex to the other.
+            check_edge_run(r, store, curve, type, corners[r.vertex[0]].data(), corners[r.vertex[1]].data(),
+                           c.tol);
         }
         free_ogl_point_store(&store);
     }
